TextInBox can only set its text as one row. The whole string is rendered as a single mask, so a line break in it has no layout meaning, and a long caption in a narrow, tall box has to shrink until its full length fits across. Captions should be able to contain line breaks. The lines should be stacked and centred, share one size chosen for the whole group, and each show the full colour gradient. Outline, shadow and the reported ink box should cover the group. Text without a line break must look exactly as it does now.

TextInBox renders the complete string with one call to art.Fonts.Text per candidate size, and everything after that works on the single mask that comes back. The fit test, the centring, the shadow, the edge, the gradient and the ink box all read that mask. A '\n' in the string therefore goes to the glyph renderer as one more character, and at best it is probably dropped or drawn as a missing glyph.

The cost shows up in tall, narrow boxes. The loop goes down from maxPx to 6 and stops only when both the width and the height fit, so a caption of two words is limited by its full length even when most of the box height is unused. The caller cannot ask for a better layout, short of calling TextInBox twice with two boxes. Those two calls could then settle on different sizes, because each call runs its own search.

I want the caller to choose the breaks with '\n' instead of wrapping words automatically. Automatic wrapping would change pictures that already exist: a caption such as "STAGE SELECT" contains a space, and a wrapping search could decide that two rows allow a bigger size. An explicit break leaves the result for existing single-line strings alone, and it also suits Japanese text, which has no spaces to wrap at. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The layout becomes a small step of its own. SplitLines cuts the string, and LayoutText renders each piece at one size and records where its mask sits inside the block. TextInBox keeps its search loop but lays out the whole block at each size and compares block.W and block.H with the box. Because one px applies to all pieces, the lines cannot end up at different sizes.

The distance between lines needs some thought, because Fonts.Text crops its result to the ink and does not report a baseline. I use px / 4 plus twice EdgeWidth as the gap between one line's ink and the next. Dilate grows a mask by its radius on each side, so the two outlines take up twice EdgeWidth of that gap, and the remaining px / 4 is at least 1 for every size the loop tries. Neighbouring outlines therefore stay apart, and the gap shrinks along with the text.

The price of cropped masks is that spacing follows ink rather than baselines. A line with descenders is taller than a line of capitals, so its baseline does not sit at a strictly regular pitch. For captions in capitals or kana this should hardly matter. A true baseline grid would need metrics that the font interface does not offer, and I do not want to guess them from a reference glyph.

The fill and the outline need different treatment. The present gradient runs from ty to ty + mask.H so that the text shows the full Top-to-Bottom range. If I stretched one gradient over a two-line block, the first line would get only the light half and the second only the dark half, and the two would look like different styles. I therefore paint each line from its own mask with a gradient over its own height, which keeps the meaning the gradient has now.

Shadow and edge are flat colours, so they can be drawn from one mask that holds all the lines. CombinedMask pastes the line masks into a raster of the block's size, and that raster is dilated as one shape. This matters for translucent colours: the rows are separate in the fill, but with a thick edge and a shadow the layers of different lines come close to each other, and one pass per layer keeps a colour from being blended twice where they do. The order stays shadow, then edge, then fill, so no shadow can cover a neighbouring line's letters.

At present the same mask is dilated with the same radius once for the shadow and again for the edge. As the outline now has to be assembled from several lines first, I build it once, call it rim, and use it for both layers. It is built only when ShadowOffset or EdgeWidth is above zero, which are the two conditions under which something uses it. With EdgeWidth at 0 and a shadow set, the dilation radius is 0, as it is in the present shadow branch.

Take a single line whose mask at the chosen size is 40 by 12, in a box from (0, 0) to (60, 40) with EdgeWidth 1 and no shadow. Today tx is 10 and ty is 14, the gradient runs from 14 to 26, and the ink box is 10, 14, 50, 26. With the new layout the block has one line at offset (0, 0) and measures 40 by 12, so all of these numbers come out the same. The block adds its gap only before the second and later lines.

Now take two lines in the same box at px 16, with masks of 40 by 12 and 36 by 12. The gap is 16 / 4 + 2 = 6, so the block is 40 by 30, and with the edge it needs 42 by 32, which fits. The block starts at tx 10 and ty 5. The second line sits at offset (2, 18), so it is painted at (12, 23) with its gradient from 23 to 35, and the ink box is 10, 5, 50, 35. Under the present lines the same string would be one row containing a stray character.

Blank lines need a rule. A piece without ink probably comes back as an empty raster, and stacking it with height 0 would leave only a doubled gap. In a text of several lines I give such a piece a band of px / 2 rows and zero width, so it makes visible space and paints nothing. A trailing '\n' counts as a blank last line, which moves the visible text up a little. I leave a single piece without ink alone, so that an empty string is placed and reported as before.

The limits of the search stay as they are. If no size fits, the 6 px layout is used and may overrun the box, and this now applies to a block that is too tall as well as to a line that is too wide. If maxPx is below 6, the block has no lines and both its dimensions are 0, so nothing is painted and the ink box is an empty one at the centre, just as the default-constructed mask gives today.

A test should first pin down that a string without '\n' gives the same pixels and ink box as before, with and without an edge and a shadow. For two lines it should check that the rows between them contain no fill, that the narrower line is centred on the wider one to within a pixel, and that the first and last rows of both lines have matching colours when the lines are equally tall. One case with a blank middle line should show a wider space than the same text without it. The signature of TextInBox stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,10 @@
-// Shared drawing helpers: cell layout, emoji stamps, outlined gradient text,
+// Shared drawing helpers: cell layout, emoji stamps, outlined gradient text in one or more lines,
 // the hand-made pixel digits and the dispatch over the catalog items.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen_pictures/art.h"
 
@@ -47,6 +50,61 @@
   const TRaster& e = art.Fonts.Emoji(cp);
   Stamp(dst, e, x, y, w, h, angle, mirror);
 }
+
+namespace {
+
+// One line of a text block: its glyph coverage and its position inside the block.
+struct TTextLine {
+  TRaster Mask;
+  int X = 0, Y = 0;
+};
+
+// A text laid out at one size. W and H enclose the ink of all lines, without edge or shadow.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int W = 0, H = 0;
+};
+
+// Cuts the text at every '\n'. There is always at least one line, and a trailing '\n' gives an
+// empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Renders all lines at px and stacks them from top to bottom, each centred on the widest one.
+TTextBlock LayoutText(TArt& art, const std::vector<std::string>& texts, TFace face, int px,
+                      const TTextStyle& st) {
+  TTextBlock block;
+  // The gap holds the edges of both neighbours, and px / 4 more keeps them from touching.
+  const int gap = px / 4 + 2 * st.EdgeWidth;
+  for (const std::string& text : texts) {
+    TTextLine line;
+    line.Mask = art.Fonts.Text(text, face, px, st.Embolden * px / 16.0f, st.Mono);
+    // A line without ink between others still takes up room: a band of half the text size.
+    if (line.Mask.H == 0 && texts.size() > 1) line.Mask = TRaster(0, px / 2);
+    if (!block.Lines.empty()) block.H += gap;
+    line.Y = block.H;
+    block.W = std::max(block.W, line.Mask.W);
+    block.H += line.Mask.H;
+    block.Lines.push_back(std::move(line));
+  }
+  for (TTextLine& line : block.Lines) line.X = (block.W - line.Mask.W) / 2;
+  return block;
+}
+
+// The coverage of all lines in one mask of the block's size.
+TRaster CombinedMask(const TTextBlock& block) {
+  TRaster out(block.W, block.H);
+  for (const TTextLine& line : block.Lines) Paste(out, line.Mask, line.X, line.Y);
+  return out;
+}
+
+}  // namespace
 
 TRaster Dilate(const TRaster& mask, int radius) {
   // The output grows by radius on every side, so mask pixel (sx, sy) lands at (sx + radius, sy +
@@ -83,39 +141,45 @@
 
 void TextInBox(TArt& art, TRaster& dst, const std::string& text, TFace face, int maxPx, float x0,
                float y0, float x1, float y1, const TTextStyle& st, float* inkBox) {
-  TRaster mask;
-  // Tries sizes from maxPx down to 6 and keeps the first whose text, with an edge on both sides
-  // and the shadow offset, fits the box. If none fits, the 6 px render is used. If maxPx is below
-  // 6, mask stays default-constructed.
+  const std::vector<std::string> texts = SplitLines(text);
+  TTextBlock block;
+  // Tries sizes from maxPx down to 6 and keeps the first whose lines, stacked as one block with an
+  // edge on both sides and the shadow offset, fit the box. If none fits, the 6 px layout is used.
+  // If maxPx is below 6, block stays without lines.
   for (int px = maxPx; px >= 6; --px) {
-    mask = art.Fonts.Text(text, face, px, st.Embolden * px / 16.0f, st.Mono);
-    if (mask.W + 2 * st.EdgeWidth + st.ShadowOffset <= x1 - x0 &&
-        mask.H + 2 * st.EdgeWidth + st.ShadowOffset <= y1 - y0)
+    block = LayoutText(art, texts, face, px, st);
+    if (block.W + 2 * st.EdgeWidth + st.ShadowOffset <= x1 - x0 &&
+        block.H + 2 * st.EdgeWidth + st.ShadowOffset <= y1 - y0)
       break;
   }
-  // The text is centred on its own size plus the shadow offset.
-  int tx = int(std::floor(x0 + (x1 - x0 - mask.W - st.ShadowOffset) / 2));
-  int ty = int(std::floor(y0 + (y1 - y0 - mask.H - st.ShadowOffset) / 2));
+  // Shadow and edge share one shape, grown from all lines together so that each is a single layer.
+  TRaster rim;
+  if (st.ShadowOffset > 0 || st.EdgeWidth > 0) rim = Dilate(CombinedMask(block), st.EdgeWidth);
+  // The block is centred on its own size plus the shadow offset.
+  int tx = int(std::floor(x0 + (x1 - x0 - block.W - st.ShadowOffset) / 2));
+  int ty = int(std::floor(y0 + (y1 - y0 - block.H - st.ShadowOffset) / 2));
   // Drawing order is shadow, then edge, then fill, so each layer covers the one before. The shadow
   // is the edge-dilated shape moved down and right by ShadowOffset.
   if (st.ShadowOffset > 0) {
-    TRaster sh = Dilate(mask, st.EdgeWidth);
     TRgba c = st.Shadow;
-    PaintMask(dst, sh, tx - st.EdgeWidth + st.ShadowOffset, ty - st.EdgeWidth + st.ShadowOffset,
+    PaintMask(dst, rim, tx - st.EdgeWidth + st.ShadowOffset, ty - st.EdgeWidth + st.ShadowOffset,
               [c](float, float) { return c; });
   }
   if (st.EdgeWidth > 0) {
-    TRaster edge = Dilate(mask, st.EdgeWidth);
     TRgba c = st.Edge;
-    PaintMask(dst, edge, tx - st.EdgeWidth, ty - st.EdgeWidth, [c](float, float) { return c; });
-  }
-  // The gradient spans exactly the text height, so every chosen size shows the full Top-to-Bottom
-  // range.
-  PaintMask(dst, mask, tx, ty, VGradient(float(ty), float(ty + mask.H), st.Top, st.Bottom));
+    PaintMask(dst, rim, tx - st.EdgeWidth, ty - st.EdgeWidth, [c](float, float) { return c; });
+  }
+  // Each line has its own gradient over exactly its height, so every line shows the full
+  // Top-to-Bottom range at every chosen size.
+  for (const TTextLine& line : block.Lines) {
+    int ly = ty + line.Y;
+    PaintMask(dst, line.Mask, tx + line.X, ly,
+              VGradient(float(ly), float(ly + line.Mask.H), st.Top, st.Bottom));
+  }
   if (inkBox) {
-    // inkBox receives left, top, right and bottom of the filled text, without edge or shadow.
+    // inkBox receives left, top, right and bottom of the whole block, without edge or shadow.
     inkBox[0] = float(tx), inkBox[1] = float(ty);
-    inkBox[2] = float(tx + mask.W), inkBox[3] = float(ty + mask.H);
+    inkBox[2] = float(tx + block.W), inkBox[3] = float(ty + block.H);
   }
 }
 
